With the depth limit on, a 3D element outside the depth bounds is not drawn, and rectangle selection and Select All leave it alone. A click does not: hit testing and the topmost pick can still answer such an element, even in place of one that is on the screen beneath it. The user then grabs something invisible. Clicks should follow the same depth rule as rectangle selection, and that rule should be stated once for all four operations so that they cannot drift apart again. Results with the limit off must stay as they are.

The store decides which elements the mouse may reach in four places: `HitTest`, `PickTopmost`, `SelectInRect` and `SelectAll`. Two of them, `SelectInRect` and `SelectAll`, call `PassesDepthRule` for elements of the 3D list. The comment in `SelectInRect` gives the reason: a 3D element outside the depth limits is not shown, so it is not selected either. `HitTest` and `PickTopmost` never ask that question.

In `HitTest` an element is skipped when it is hidden, when the caller wants selected elements and it is not one, when its bounds miss `record.pickRect`, when its layer is not visible, or when it has no tool. `PickTopmost` checks the bounds and the tool inside a walk of editable elements. Neither list of conditions mentions depth, so an element that the drawing leaves out goes to `PickElement` like any other.

The consequence is worse than a stray hit on empty paper. `HitTest` lets the element drawn last win, and `PickTopmost` stops at the first hit of its backward walk. If the undrawn element comes later in the list than a drawn one under the same point, it takes the place of the drawn one. The select tool relies on `PickTopmost` for a press, so the user ends up holding an element that is not on the screen.

Take a space with the depth limit on and depth bounds 0 and 4. Element A reaches from depth 1 to 2, and element B, stored after A, reaches from 6 to 7. Both have a body under the same point and sit in the 3D list on an unlocked, visible layer. Today `PickTopmost` meets B first, `PickElement` accepts it, and the answer is B. A rectangle around both selects only A. With the depth rule in the picks, B is passed over and `PickTopmost` goes on to A, and `HitTest` also answers A.

Now switch the limit off for the same two elements. `PassesDepthRule` is true for everything in that state, so both picks still answer B. An element of the 2D list is never asked about depth, whatever the limit says, because the question depends on the `is3D` value of the list being visited.

The smallest repair would be one more `if (is3D && !PassesDepthRule(h))` in each of the two picks. I don't want to stop there, because copied conditions are how the picks and the selections came to differ. I prefer one helper, `ToolIfShown`, that answers the tool of an element or null when the element has no tool or fails the depth rule. A caller needs the tool anyway, so it cannot get one without the depth question having been asked.

Three of the four operations also have a rectangle, and they compare it with the element's stored bounds. A second helper, `ToolIfShownNear`, does that comparison and then hands over to `ToolIfShown`. `SelectAll` has no rectangle and uses `ToolIfShown` directly. Keeping two functions is clearer than one function with an optional rectangle.

The order inside `ToolIfShownNear` matters for cost. `PassesDepthRule` looks at the element's 3D box, which is probably much dearer to obtain than four stored doubles. `SelectInRect` currently asks it for every editable 3D element before comparing any bounds, even for elements far from the rectangle. With the bounds first, only elements near the rectangle pay for the depth question. An element has to pass both tests either way, so the order does not change which elements get through.

`SelectInRect` compares the same bounds in two places, once in the vertex branch and once before `BoundsInsideRect`. Both comparisons have the same outcome for the element, so one call at the top of the visitor covers both branches. In the second branch `BoundsInsideRect` still has to follow, since overlapping the rectangle is not the same as lying inside it.

`PickTopmost` needs some care. It clears `record.element` and `record.foundValue` for every element it visits, before any test. If I filtered elements ahead of that reset, a walk in which every element misses would leave the caller's old values in the record. I therefore keep the reset as the first thing in the visitor and only then ask `ToolIfShownNear`.

The three functions that search the current list and then the other one each build the same two-entry array and work out `is3D` by comparing pointers. The depth rule now depends on that flag in all of them, so I want it settled where the order is settled. `ListsInPickOrder` answers the two lists, each with its flag. Either pointer may still be null, and the callers keep their own null tests. In `HitTest` the `active` test stays, and the other list is still visited only when nothing was hit and `searchOtherList` is set.

One effect deserves to be stated. An element can be selected first and then fall outside the limits when they are switched on. `HitTest` with `selectedOnly` will no longer find it under the mouse. I think that is right, because nothing is drawn there to grab. Likewise, an element of the 3D list without a 3D box fails the depth rule while the limit is on, so a click will pass it over, as the rectangle already does.

`GatherElementsInRect` stays out of this. It works for an external reference on a list it is given, with no store at hand, so there is no depth limit for it to consult. I say so in the comment at the top, so that the new sentence about depth does not seem to promise more than it covers.

Tests should pin the A and B case for both picks with the limit on, and again with it off, where B must still win. A third case should have only B under the point and expect `PickTopmost` to answer false with `record.element` at 0, provided the element kind used does not write the record when it is not asked. It is also worth checking that a 2D element is still picked with the limit on, and that a rectangle around A and B keeps selecting just A.

@@ -1,7 +1,14 @@
 // Hit testing and rectangle selection over the two lists of an element
-// store. Every walk is one pass; an element's stored bounds are tested
-// before its kind is asked. Hit testing asks the list's index by bounds for
-// the elements near the point instead of walking them all.
+// store. Every walk is one pass; a pick or a rectangle selection tests an
+// element's stored bounds before it asks its kind or the depth rule. Hit
+// testing asks the list's index by bounds for the elements near the point
+// instead of walking them all.
+//
+// A 3D element outside the depth limits of the space is not shown, so it is
+// neither picked nor selected: ToolIfShown decides that for the store's
+// picks and selections alike. Gathering for an external reference works on
+// a bare list and knows no depth limits.
+#include <array>
 #include <vector>
 
 #include "core/layout.h"
@@ -43,22 +50,58 @@
   }
 }
 
+// One list of a store as the picks and the rectangle selection search it.
+struct SearchedList {
+  TLayerG* list = nullptr;  // null when the store has none
+  bool is3D = false;
+};
+
+// The lists of the store in the order they are searched: the current one,
+// then the other.
+std::array<SearchedList, 2> ListsInPickOrder(const TLayerHandler& store) {
+  TLayerG* current = store.CurrentList();
+  TLayerG* other = current == store.list2D ? store.list3D : store.list2D;
+  return {SearchedList{current, current == store.list3D},
+          SearchedList{other, other == store.list3D}};
+}
+
+// The tool of an element that may be picked or selected, or null: for an
+// element without a tool, and for a 3D element outside the depth limits,
+// which is not shown. Layers and the hidden flag are the walk's business.
+TTool* ToolIfShown(const TLayerHandler& store, tb::Handle h, bool is3D) {
+  TTool* tool = ToolOfElement(h);
+  if (!tool) return nullptr;
+  if (is3D && !store.PassesDepthRule(h)) return nullptr;
+  return tool;
+}
+
+// The same for an element whose stored bounds must also meet the rectangle.
+// The bounds come first: they are at hand in the header, while the depth
+// rule needs the element's 3D box.
+TTool* ToolIfShownNear(const TLayerHandler& store, tb::Handle h, bool is3D,
+                       const RealRect& rect) {
+  const ElementRecord* e = ElementHeader(h);
+  if (!e || !RealRectsOverlap(BoundsOf(*e), rect)) return nullptr;
+  return ToolIfShown(store, h, is3D);
+}
+
 }  // namespace
 
 tb::Handle TLayerHandler::HitTest(tb::Point screen, PickRecord& record, bool acceptAnyHit,
                                   bool searchOtherList, bool selectedOnly) {
   if (layout) InitPickFromMouse(record, *layout, screen);
-  TLayerG* current = CurrentList();
-  TLayerG* lists[2] = {current, current == list2D ? list3D : list2D};
   tb::Handle result;
   hitSlot = -1;
   hitTop = tb::kNoHandle;
   std::vector<std::int32_t> slots;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && (result || !searchOtherList)) break;
-    TLayerG* list = lists[pass];
+  bool firstList = true;
+  for (const SearchedList& searched : ListsInPickOrder(*this)) {
+    // The other list is searched only when asked and nothing was hit.
+    if (!firstList && (result || !searchOtherList)) break;
+    firstList = false;
+    TLayerG* list = searched.list;
     if (!list || !list->active) continue;
-    const bool is3D = list == list3D;
+    const bool is3D = searched.is3D;
     // Only the elements whose bounds may meet the pick rectangle are
     // visited, in drawing order; the others fail the bounds test below.
     list->SlotsMeeting(record.pickRect, slots);
@@ -66,9 +109,9 @@
       const tb::Handle h = list->ElementAt(slot);
       const ElementRecord* e = ElementHeader(h);
       if (!e || e->hidden || (selectedOnly && !e->selected)) continue;
-      if (!RealRectsOverlap(BoundsOf(*e), record.pickRect)) continue;
       if (!list->LayerIsVisible(e->layer)) continue;
-      TTool* tool = ToolOfElement(h);
+      // An element that is not shown must not win over one drawn before it.
+      TTool* tool = ToolIfShownNear(*this, h, is3D, record.pickRect);
       if (!tool) continue;
       tb::Handle visited = h;
       if (!tool->PickElement(&visited, record)) continue;
@@ -85,19 +128,20 @@
 
 bool TLayerHandler::PickTopmost(PickRecord& record) {
   if (layout) record.pickDistance = layout->LayOutScreenToWorldLength(kPickDistancePixels);
-  TLayerG* current = CurrentList();
-  TLayerG* lists[2] = {current, current == list2D ? list3D : list2D};
   const bool layerOrder = LayerOrderWalks(*this);
   tb::Handle hit;
-  for (TLayerG* list : lists) {
+  for (const SearchedList& searched : ListsInPickOrder(*this)) {
+    TLayerG* list = searched.list;
     if (hit || !list) continue;
-    const bool is3D = list == list3D;
+    const bool is3D = searched.is3D;
     WalkEditableBackward(*list, layerOrder, [&](tb::Handle h) {
+      // Cleared for every element visited, also for those passed over: a
+      // walk without a hit leaves no element of an earlier pick behind.
       record.element = 0;
       record.foundValue = 0;
-      const ElementRecord* e = ElementHeader(h);
-      if (!RealRectsOverlap(BoundsOf(*e), record.pickRect)) return false;
-      TTool* tool = ToolOfElement(h);
+      // The walk stops at the first hit, so an element that is not shown is
+      // passed over before its kind is asked.
+      TTool* tool = ToolIfShownNear(*this, h, is3D, record.pickRect);
       tb::Handle visited = h;
       if (!tool || !tool->PickElement(&visited, record)) return false;
       if (!record.element) record.element = h.id;
@@ -114,23 +158,20 @@
 bool TLayerHandler::SelectInRect(PickRecord& record, bool invalidate) {
   UpdateArea area;
   UpdateAreaInitForView(area, ViewIndex());
-  TLayerG* current = CurrentList();
-  TLayerG* lists[2] = {current, current == list2D ? list3D : list2D};
   const bool layerOrder = LayerOrderWalks(*this);
   const bool vertexRule = record.pass == kHandlePass && record.mode == kPickRect;
   bool changed = false;
-  for (TLayerG* list : lists) {
+  for (const SearchedList& searched : ListsInPickOrder(*this)) {
+    TLayerG* list = searched.list;
     if (!list) continue;
-    const bool is3D = list == list3D;
+    const bool is3D = searched.is3D;
     WalkEditableBackward(*list, layerOrder, [&](tb::Handle h) {
-      ElementRecord* e = ElementHeader(h);
-      TTool* tool = ToolOfElement(h);
+      // Both rules below take only shown elements whose bounds meet the
+      // rectangle.
+      TTool* tool = ToolIfShownNear(*this, h, is3D, record.pickRect);
       if (!tool) return false;
-      // A 3D element outside the depth limits is not shown: it is not
-      // selected either.
-      if (is3D && !PassesDepthRule(h)) return false;
+      const ElementRecord* e = ElementHeader(h);
       if (vertexRule) {
-        if (!RealRectsOverlap(BoundsOf(*e), record.pickRect)) return false;
         const bool wasSelected = e->selected != 0;
         // Group and member kinds prepare their vertices first.
         tool->IsGroupLike(h, true);
@@ -152,9 +193,8 @@
         changed = true;
         return false;
       }
-      // Bounds that miss the rectangle cannot lie inside it: the kind is
-      // asked only about the rest.
-      if (!RealRectsOverlap(BoundsOf(*e), record.pickRect)) return false;
+      // Meeting the rectangle is not enough here: it must enclose the
+      // element, which its kind decides.
       if (!tool->BoundsInsideRect(h, record.pickRect)) return false;
       const bool was = e->selected != 0;
       const bool now = gLastEventShiftDown ? !was : true;
@@ -178,9 +218,8 @@
     if (!list) continue;
     const bool is3D = list == list3D;
     WalkEditableBackward(*list, false, [&](tb::Handle h) {
-      TTool* tool = ToolOfElement(h);
+      TTool* tool = ToolIfShown(*this, h, is3D);
       if (!tool) return false;
-      if (is3D && !PassesDepthRule(h)) return false;
       if (tool->SetSelected(h, 1) == 0) DrawSpaceElements(this, h, false, true, is3D);
       return false;
     });
